The recent rounds on the Home page show date, kind and length, but not where a round was shot, so two similar rounds are hard to tell apart. Show the round's location at the end of its subtitle when it has one, shortening long locations so the line stays compact.

`roundSubtitle` joins the date, the `kind` and the result of `RoundRules::lengthShot`, and it never reads `round.location`. An archer who shoots the same kind of round at two places on nearby days therefore gets two subtitles that differ in the date alone. The round already carries the location as a plain `QString`, so the text can be built here without any new argument, and the call in the Home screen stays as it is.

The location goes last, because the date, kind and length then keep their places and a round without a location keeps exactly its present subtitle. I prepare the text in a small helper, `shortPlace`, beside `shooterFor`. The location is probably free text typed by the user, so it may hold line breaks, doubled spaces or nothing but blanks. `simplified()` turns it into one clean line, and a blank location becomes empty, which leaves no dangling separator. I considered keeping only the text before the first comma, but that would mangle a location given as coordinates, so I limit the length instead.

A location of up to 30 UTF-16 code units is shown whole. A longer one keeps at most its first 29 and ends in an ellipsis. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped, and a space left at the cut is trimmed.

Take a 3D round on March 5 that gives "Mar 5 · IBO · 20 targets" today. With the location "North range" it becomes "Mar 5 · IBO · 20 targets · North range". With "North range by the old quarry road", which has 34 characters, the last part reads "North range by the old quarry…". A test should pin down these two results, a location of exactly 30 characters shown whole, and a blank location that gives the present text. Existing expectations hold as long as their rounds set no location, which is probably so but still has to be checked.

@@ -21,6 +21,21 @@
 bool positive(double value)
 {
     return !std::isnan(value) && value > 0;
+}
+
+constexpr int maxPlaceLength = 30;
+
+// The round's location on one line, cut to maxPlaceLength; empty when it has none.
+QString shortPlace(const ShootRound &round)
+{
+    const QString place = round.location.simplified();
+    if (place.size() <= maxPlaceLength)
+        return place;
+    QString kept = place.left(maxPlaceLength - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QStringLiteral("…");
 }
 
 // The archer's own entry of a round, else its first shooter's; none without shooters.
@@ -69,8 +84,12 @@
     // A 3D round is named by its scoring system, any other round by its format.
     const QString kind = round.isThreeD() ? ScoringSystem::byId(round.scoringSystem).name()
                                           : RoundFormat::byId(round.format).name();
-    return formatSkeleton(round.startedAt, DateSkeleton::MMMd) + QStringLiteral(" · ") + kind + QStringLiteral(" · ")
-           + RoundRules::lengthShot(round, shooterFor(round, archerId));
+    QStringList parts{formatSkeleton(round.startedAt, DateSkeleton::MMMd), kind,
+                      RoundRules::lengthShot(round, shooterFor(round, archerId))};
+    const QString place = shortPlace(round);
+    if (!place.isEmpty())
+        parts << place;
+    return parts.join(QStringLiteral(" · "));
 }
 
 int roundScore(const ShootRound &round, std::optional<qint64> archerId)
